The rule that a run lock is opened without sharing and with DELETE access is written out twice, once for taking a dead run's lock and once for making a fresh one. State it in one place, so the two cannot drift apart. Behaviour must not change.

Both take_if_dead and the RunLock constructor call CreateFileW with all seven arguments spelt out. These things are the same in both calls: a share mode of 0, DELETE access, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. The share mode is what makes the file a lock, and DELETE is what lets a holder remove the name while still holding it. If one call gained a share flag or lost DELETE, the other would still look right, and the sweep or the removal of the name could quietly stop working. The comments explaining these choices are also split between the two sites.

I want one file-local function that fixes those shared arguments and takes only what differs: the access beyond DELETE, the creation disposition and any extra flags. Merging further, for example by always passing FILE_FLAG_OPEN_REPARSE_POINT, would shorten the signature. However, it would change how a fresh lock is created, and this work should not alter behaviour. The function goes in an unnamed namespace ahead of run_files, so both callers find it by plain lookup and no header is involved.

The arguments that reach Windows stay equal. For an existing native_kiv-abc123.lock, take_if_dead passes access 0x80010000 (GENERIC_READ | DELETE) with OPEN_EXISTING today, and it still does once DELETE is added inside the function. For a fresh candidate, the constructor's access is 0xC0010000 with CREATE_NEW both before and after, and its attributes remain plain FILE_ATTRIBUTE_NORMAL because it passes 0 as the extra flags.

The constructor probably consults GetLastError when the handle is invalid, so nothing may run between CreateFileW and the return. Returning the UniqueHandle directly ensures this, since the result is constructed in place without a move. The sweep in remove_homes_of_dead_runs keeps getting the same handle from take_if_dead. No new test is needed. The behaviour to keep pinned down is that a held lock cannot be taken, while one whose holder has gone can be.

@@ -11,13 +11,24 @@
 
 namespace native_kiv::support {
 
+namespace {
+
+// Opens a lock file shared with nobody: while the handle lives, no one else
+// can open it. DELETE access, always added, lets the holder remove the name
+// while holding it; the handle is not inherited.
+process::UniqueHandle open_unshared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                    DWORD flags) noexcept {
+  return process::UniqueHandle(::CreateFileW(path.c_str(), access | DELETE, 0, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+}  // namespace
+
 namespace run_files {
 
 process::UniqueHandle take_if_dead(const std::filesystem::path& lock) noexcept {
-  // Opened only when nobody holds it: its run has died. Held by us from here
-  // on, shared with nobody.
-  return process::UniqueHandle(::CreateFileW(lock.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Opened only when nobody holds it: its run has died. Held by us from here on.
+  return open_unshared(lock, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 void remove_name(const std::filesystem::path&, const process::UniqueHandle& held) noexcept {
@@ -43,11 +54,8 @@
       const std::filesystem::path candidate =
           directory /
           utf8_path(std::string(run_files::kPrefix) + random_name_part() + std::string(run_files::kLockSuffix));
-      // Made and held in one step, shared with nobody: while we hold it no
-      // sweep can open it. DELETE access lets us remove its name while holding
-      // it; the handle is not inherited.
-      process::UniqueHandle file(::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      // Made and held in one step: while we hold it no sweep can open it.
+      process::UniqueHandle file = open_unshared(candidate, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 0);
       if (file.valid()) {
         path_ = candidate;
         file_ = std::move(file);
